When a vertex shader reads temporary components that it has not written, RunVertexShader reports only the first such read and says nothing about the rest. An author with several of these mistakes has to fix one, run again and meet the next. The error should cover every unwritten component in one line, in program order and separated by "; ". Each component should be reported once, at its first bad read. Each report should keep today's wording, so a program with a single bad read gives the same message as now. Valid programs must still compute the same outputs.

The check for unwritten temporaries sits inside Fetch today. While the program executes, Fetch compares the components that an instruction reads with m.tempWritten, builds a message when some are missing, and returns false. RunVertexShader copies that message to the caller and returns false at once. The check is therefore tied to execution, and execution cannot sensibly continue past a register that holds no value. That is why only the first fault ever comes out.

The loop in RunVertexShader goes through program.instructions once, from front to back, with no jump of any kind. Which components have been written before a given instruction therefore depends on the program alone, and never on the vertex inputs or constants. The question can be settled by a walk that computes nothing, and such a walk is free to continue after a fault. So I want to split the work: first find the unwritten reads in the whole program, then execute only a program that has none.

A smaller option is to keep the check in Fetch, append to the message and carry on computing with zeros. I do not like it, because the interpreter would then do arithmetic on values that have no meaning, only to throw the results away. It would also leave Fetch with two jobs and an error path that both call sites must handle. With a separate walk, Fetch becomes a plain function that returns a Vec4, and the execution loop has no failure branches left.

The walk needs one mask for each temporary, which starts at zero. For every instruction it checks the sources first, and only then adds the destination's write mask if the destination is a temporary. The order matters: "mov r0, r0" on a fresh r0 has to be a fault, as it is now, because Fetch runs before Store in the present loop.

After a fault, the missing components go into the same mask, as if they had been written. Without this step, one forgotten initialisation of a register that ten later instructions use would give ten reports of the same mistake. With it, each component is reported once, at the place where it is first read too early. It also bounds the message: there are kTempCount registers of four components, so at most 48 reports can occur, however long the program is. That is useful because the fuzzer also runs programs through this function.

Take a program without comments, whose version token is token 0: "mov r0.xy, v0" at token 1, "dp4 r1, r0, c0" at token 4 and "add r2, r3, r1" at token 8. With the present lines, the mov leaves r0 with mask 3. The dp4 reads all four components, so 15 & ~3 = 12 is missing and the error is "dp4 at token 4 reads r0.zw before it is written". The add is never looked at, although r3 has no value either.

With the new lines, the same program gives "dp4 at token 4 reads r0.zw before it is written; add at token 8 reads r3.xyzw before it is written". The add does not complain about r1, because the walk counts the dp4's destination as written even though the dp4 itself is faulty. That is the behaviour I want: the author wrote r1, and a complaint about it would only be a consequence of the earlier fault.

The second example is "mul r2, r1, r1" at token 1 with r1 unwritten. Today it gives "mul at token 1 reads r1.xyzw before it is written", because the first source fails and the second is not fetched. In the new walk the first source records the same fault and marks r1 as known, so the second source finds nothing missing. The text is identical. If the two sources were different unwritten registers, both would now be named, in source order.

The wording of a single report moves over unchanged, including the "(line N)" part, which appears only when in.line is not zero. I join reports with "; " rather than a newline, so the error remains one line. The tests print or keep the string they pass in, so a message that starts exactly as it does today is the least surprising form for them.

The error pointer may be null, and the fuzzer does pass nullptr. The walk therefore collects small records that hold the instruction, the register number and the missing mask, and the text is built only when there is a string to receive it. The result is false in either case. The outputs also stay untouched on failure, since the assignment to *outputs comes only after the loop.

One detail must not change by accident. The present loop always fetches sources[0] and fetches sources[1] only when sourceCount is greater than 1. The walk follows the same rule instead of looping up to sourceCount. An instruction built by hand with the default count of zero is therefore checked and executed consistently, as it is now.

Once the check leaves the execution step, Machine has no use for tempWritten. WriteMasked currently insists on a pointer to a written mask, which the temporaries can no longer supply. I would rather reduce it to copying the selected channels and let the output cases of Store update positionMask, diffuseMask and texCoordMask themselves. These masks are part of the result, so each output case has to OR in d.writeMask just as WriteMasked does today. Fog keeps its flag and is not affected.

For valid programs the arithmetic is the same. Fetch applies the same swizzle and negation, b is still all zeros when there is only one source, and Compute receives the same values in the same order. Both sources are still copied before Store runs, so "mov r0, r0.yxzw" keeps swapping x and y. The cost is one extra pass over the instructions with a few mask operations each, which is acceptable in a reference interpreter.

Tests should pin down the two-fault program above with its full text, and a single-fault program whose message equals today's. They should also cover a register that is read too early by two instructions and reported only once, and an instruction with two different unwritten sources. A further case is a partial read, where a later instruction needs further components of a register that was already reported, so that only the new components are named. Finally, a run with a null error pointer should return false and leave the outputs as they were.

@@ -4,20 +4,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vel::shader {
 namespace {
 
-// Runs a decoded program on the CPU, instruction by instruction, over registers that live for a
-// single call. For each instruction Fetch reads the sources with swizzle and sign applied, Compute
-// works out all four channels, and Store keeps those the write mask names. Written masks are kept
-// for the temporaries, and reading a component that was not yet written ends the run with an
-// error. Register numbers index the arrays directly, so the program must already have passed the
-// decoder's checks. The caller's outputs are set only when the whole program has run.
+// Runs a decoded program on the CPU in two steps. FindUnwrittenReads first walks the instructions
+// without computing anything and collects the reads of temporary components that were not yet
+// written; a program with any such read is refused and never executed. The second step executes the
+// program, instruction by instruction, over registers that live for a single call: Fetch reads the
+// sources with swizzle and sign applied, Compute works out all four channels, and Store keeps those
+// the write mask names. Register numbers index the arrays directly, so the program must already
+// have passed the decoder's checks. The caller's outputs are set only when the whole program has
+// run.
 struct Machine {
     const ShaderInputs& inputs;
     std::array<Vec4, kTempCount> temps{};
-    std::array<uint32_t, kTempCount> tempWritten{};  // write mask of each temporary so far
     ShaderOutputs out;
 };
 
@@ -51,27 +53,70 @@
     return read;
 }
 
-bool Fetch(const Machine& m, const Instruction& in, const Source& src, Vec4* value, std::string* error) {
+// One component mask for each temporary.
+using TempMasks = std::array<uint32_t, kTempCount>;
+
+// A source operand that reads components of a temporary before they are written.
+struct UnwrittenRead {
+    const Instruction* instruction;
+    uint32_t number;      // of the temporary
+    uint32_t components;  // mask of the components that were missing
+};
+
+// Records a fault when src reads temporary components that are not in known. The missing ones are
+// then added to known, so each component is reported once, at its first bad read, and a program can
+// have at most four faults per temporary.
+void CheckSource(const Instruction& in, const Source& src, TempMasks* known, std::vector<UnwrittenRead>* faults) {
+    if (src.type != RegisterType::Temp) return;
+    // If the instruction reads mask 14 and only x and y (3) were written, 14 & ~3 = 12 remains,
+    // and the message names "zw".
+    const uint32_t missing = ComponentsRead(in, src) & ~(*known)[src.number];
+    if (!missing) return;
+    faults->push_back({&in, src.number, missing});
+    (*known)[src.number] |= missing;
+}
+
+// The reads of unwritten temporary components, in program order. The instructions run once each
+// from first to last, so the answer depends on the program alone and not on its inputs.
+std::vector<UnwrittenRead> FindUnwrittenReads(const Program& program) {
+    TempMasks known{};
+    std::vector<UnwrittenRead> faults;
+    for (const Instruction& in : program.instructions) {
+        // The sources come first: an instruction does not see its own result.
+        CheckSource(in, in.sources[0], &known, &faults);
+        if (in.sourceCount > 1) CheckSource(in, in.sources[1], &known, &faults);
+        const Destination& d = in.destination;
+        if (d.type == RegisterType::Temp) known[d.number] |= d.writeMask;
+    }
+    return faults;
+}
+
+// One line that names every fault, separated by "; ".
+std::string Describe(const std::vector<UnwrittenRead>& faults) {
+    static const char kNames[] = "xyzw";
+    std::string text;
+    for (const UnwrittenRead& fault : faults) {
+        const Instruction& in = *fault.instruction;
+        std::string components;
+        for (int c = 0; c < 4; ++c) {
+            if (fault.components & (1u << c)) components.push_back(kNames[c]);
+        }
+        if (!text.empty()) text += "; ";
+        text += std::string(MnemonicOf(in.opcode)) + " at token " + std::to_string(in.tokenOffset) +
+                (in.line ? " (line " + std::to_string(in.line) + ")" : "") + " reads r" +
+                std::to_string(fault.number) + "." + components + " before it is written";
+    }
+    return text;
+}
+
+// Reads a source with swizzle and sign applied. It cannot fail, because only programs without
+// unwritten reads are executed.
+Vec4 Fetch(const Machine& m, const Source& src) {
     Vec4 raw{};
     switch (src.type) {
-        case RegisterType::Temp: {
-            // If the instruction reads mask 14 and only x and y (3) were written, 14 & ~3 = 12
-            // remains, and the message names "zw".
-            const uint32_t missing = ComponentsRead(in, src) & ~m.tempWritten[src.number];
-            if (missing) {
-                static const char kNames[] = "xyzw";
-                std::string components;
-                for (int c = 0; c < 4; ++c) {
-                    if (missing & (1u << c)) components.push_back(kNames[c]);
-                }
-                *error = std::string(MnemonicOf(in.opcode)) + " at token " + std::to_string(in.tokenOffset) +
-                         (in.line ? " (line " + std::to_string(in.line) + ")" : "") + " reads r" +
-                         std::to_string(src.number) + "." + components + " before it is written";
-                return false;
-            }
+        case RegisterType::Temp:
             raw = m.temps[src.number];
             break;
-        }
         case RegisterType::Input:
             raw = m.inputs.v[src.number];
             break;
@@ -83,11 +128,12 @@
     }
     // All four channels are filled, even those the instruction does not read. Those may carry the
     // initial zeros of a temporary, but they do not affect what is stored.
+    Vec4 value{};
     for (int c = 0; c < 4; ++c) {
         const float component = raw[src.swizzle[c]];
-        (*value)[c] = src.negate ? -component : component;
-    }
-    return true;
+        value[c] = src.negate ? -component : component;
+    }
+    return value;
 }
 
 float ReciprocalSquareRoot(float value) {
@@ -141,21 +187,22 @@
     return r;
 }
 
-void WriteMasked(Vec4* target, uint32_t* written, uint32_t mask, const Vec4& value) {
+void WriteMasked(Vec4* target, uint32_t mask, const Vec4& value) {
     for (int c = 0; c < 4; ++c) {
         if (mask & (1u << c)) (*target)[c] = value[c];
     }
-    *written |= mask;
-}
-
+}
+
+// The outputs also record which components were written, since the caller receives those masks.
 void Store(Machine& m, const Destination& d, const Vec4& value) {
     switch (d.type) {
         case RegisterType::Temp:
-            WriteMasked(&m.temps[d.number], &m.tempWritten[d.number], d.writeMask, value);
+            WriteMasked(&m.temps[d.number], d.writeMask, value);
             break;
         case RegisterType::RastOut:
             if (d.number == kRastOutPosition) {
-                WriteMasked(&m.out.position, &m.out.positionMask, d.writeMask, value);
+                WriteMasked(&m.out.position, d.writeMask, value);
+                m.out.positionMask |= d.writeMask;
             } else {
                 // Fog is a single float, so it takes the first channel and records the write in a
                 // flag instead of a mask.
@@ -164,10 +211,12 @@
             }
             break;
         case RegisterType::AttrOut:
-            WriteMasked(&m.out.diffuse[d.number], &m.out.diffuseMask[d.number], d.writeMask, value);
+            WriteMasked(&m.out.diffuse[d.number], d.writeMask, value);
+            m.out.diffuseMask[d.number] |= d.writeMask;
             break;
         case RegisterType::TexCrdOut:
-            WriteMasked(&m.out.texCoord[d.number], &m.out.texCoordMask[d.number], d.writeMask, value);
+            WriteMasked(&m.out.texCoord[d.number], d.writeMask, value);
+            m.out.texCoordMask[d.number] |= d.writeMask;
             break;
         default:
             break;  // the decoder admits no other destination type
@@ -177,18 +226,15 @@
 }  // namespace
 
 bool RunVertexShader(const Program& program, const ShaderInputs& inputs, ShaderOutputs* outputs, std::string* error) {
-    Machine m{inputs, {}, {}, {}};
-    std::string why;
+    const std::vector<UnwrittenRead> faults = FindUnwrittenReads(program);
+    if (!faults.empty()) {
+        if (error) *error = Describe(faults);
+        return false;
+    }
+    Machine m{inputs, {}, {}};
     for (const Instruction& in : program.instructions) {
-        Vec4 a{}, b{};
-        if (!Fetch(m, in, in.sources[0], &a, &why)) {
-            if (error) *error = why;
-            return false;
-        }
-        if (in.sourceCount > 1 && !Fetch(m, in, in.sources[1], &b, &why)) {
-            if (error) *error = why;
-            return false;
-        }
+        const Vec4 a = Fetch(m, in.sources[0]);
+        const Vec4 b = in.sourceCount > 1 ? Fetch(m, in.sources[1]) : Vec4{};
         // Both sources are copied before the store, so an instruction may overwrite a register it
         // reads: "mov r0, r0.yxzw" swaps x and y correctly.
         Store(m, in.destination, Compute(in, a, b));
